The framework stand-in is only tested here against device models that are well formed and readable. Nothing in this file checks how it answers when it is instantiated over a model it cannot use, although the control header gives separate statuses for a missing, an unreadable and an invalid model. Cover those three outcomes: malformed product ids, text that is not strict UTF-8, documents that are not JSON or have the wrong shape, an absent model, and one the user may not read. A refusal must hand out no object, and a corrected model must work afterwards where that is checked.

The opening comment of this test file promises experts enumerated from the model, component-object rules, and statuses for bad arguments. The model is itself an input, and a fragile one, because people write it by hand as JSON. The `FrameworkExperts` fixture is an empty class over `SimDevice`, so it offers no way to say that a model must be refused. What the stand-in does with a broken model is therefore left unchecked here.

The contract for this already exists. `SimControl.h` documents three answers of `qelsysInstantiateFramework`: 0x80070002 when the model file does not exist, 0x80070005 when it may not be read, and 0x8007000D when it is not JSON, not strict UTF-8, or not of the expected shape, including a malformed GUID. I want tests that hold the stand-in to these sentences and demand nothing beyond them.

Telling the three apart matters to whoever sets up a simulated device. A missing file means a wrong directory, a denied file means wrong permissions, and an invalid file means wrong content. If the stand-in mixed them up, or quietly accepted a damaged model, a test elsewhere would fail much later with a misleading symptom.

The constants beside `kBadLocator` are spelled as numbers, not taken from the header, and their comment says that statuses are compared by value. I follow that habit for `kModelMissing`, `kModelDenied` and `kModelInvalid`. Reusing the header's names would be shorter, but then a changed number in the header would change the expectation along with it, and the test would still pass.

`SimDevice` already has `FailedInstantiation`, which passes a sentinel pointer, checks that the pointer comes back null, and returns the status. I build on it instead of repeating the sentinel logic. The fixture gains `ExpectRefused`, which compares that status and then compares `qelsysSimLiveObjects()` with `liveBefore_`. `TearDown` makes the same count comparison at the end, but in a table of cases it could not say which case left an object behind.

The second helper, `ExpectUsable`, is the counterpart. It instantiates the framework, lists the experts, and expects exactly one, named `Motion`, which is the expert that `kFirst` describes. A test that only sees refusals would also pass with a stand-in that refuses everything, or with one that remembers its first failure. Ending on a good model in the same directory rules out both.

For product ids, I start from the id in `kFirst` and break it in one way per case: one digit too few, one digit too many, a letter that is not hexadecimal, and a dash one place early. The last two keep the total of 38 characters, so a check of the length alone does not catch them. Take the id ending in `CDEG`. Today no test in this fixture submits it, so a reader that took `G` for zero would go unnoticed. With the new case, the instantiation has to answer 0x8007000D and hand back null.

I leave out an id without braces. `Guid::FromString` refuses it, and the stand-in probably reads ids through that function, but the header only says "malformed", so I prefer cases that are malformed under any reading. Every damaged entry comes second, after `kFirst`, so a stand-in that stops caring once it has one good expert fails the test as well.

The text cases follow from the word "strict". A lone continuation byte and a lead byte without its continuation are the obvious ones. The other three are sequences that a lenient decoder lets through: `C0 AF`, an overlong spelling of the slash, `ED A0 80`, an encoded surrogate, and `F4 90 80 80`, which lies just above U+10FFFF. For `C0 AF`, a lenient decoder would produce the display name "/" and instantiate with status 0. The new expectation is 0x8007000D, so that decoder fails on the case labelled as overlong.

For the document as a whole, I take one valid text called `whole` and derive the first case by cutting off its last character. That leaves a complete `experts` array inside an object that is never closed, which catches a reader that stops as soon as it has the array. The remaining cases are plain words instead of JSON, an array at the top level, `experts` given as a string, and a number standing among the experts. I do not test a document without any `experts` member, because the header does not say whether that is allowed, and the neighbouring test only establishes that an empty array is valid.

The missing model has two forms, since `SetUp` creates the shared directory but not `sim` below it. First neither the subdirectory nor the file exists, and then only the file is absent. Both match the documented sentence, because in both the file `sim/device.json` does not exist. After that, the test writes the model and expects the next instantiation to succeed, which is what happens when someone forgets the file and then supplies it.

The unreadable model depends on the environment. Removing all permissions does not stop a privileged user, and test containers often run as one. So the test asks `access` with `R_OK` after changing the permissions and skips if the file is still readable. I prefer this to comparing the user id with zero, since it asks the very question that matters. `unistd.h` is already included, so no new include is needed. Restoring the owner's permissions afterwards lets the same file be read, which shows that the permission alone caused the refusal.

Where the cases run in a table, each one has a `SCOPED_TRACE` naming the defect, because the status is the same throughout and the failure message alone would not identify the input. I place the id and text cases directly before the empty-list test, since they belong with the reading of ids and texts, and the shape cases directly after it. The two file-level cases come before the test with threads.

I deliberately avoid one more scenario, which is replacing the model while a framework is still alive. The header does not say whether a living framework shares its device with a later one, so any expectation would be a guess. In the new tests every good framework is released when `ExpectUsable` returns. Only tests change here, and no existing expectation is touched. The opening comment has to mention unusable models, and the remark that calls the fixture empty has to go, because it stops being true.

@@ -1,5 +1,6 @@
 // The framework stand-in as the plug-in sees it: experts enumerated from the
-// model, component-object rules, and statuses for bad arguments.
+// model, component-object rules, and statuses for bad arguments and for models
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kPointer = static_cast<int32_t>(0x80004003u);
 constexpr int32_t kBadLocator = static_cast<int32_t>(0x80040372u);
+// What instantiation answers for a model file that does not exist, may not be read, or does not
+// hold a valid model.
+constexpr int32_t kModelMissing = static_cast<int32_t>(0x80070002u);
+constexpr int32_t kModelDenied = static_cast<int32_t>(0x80070005u);
+constexpr int32_t kModelInvalid = static_cast<int32_t>(0x8007000Du);
 
 // Plain ASCII texts with an uppercase GUID.
 const std::string kFirst = ExpertJson("Motion", "Motion Control", "2.1.0", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
@@ -32,8 +38,24 @@
 const std::string kThird =
     ExpertJson("Esc", "\\u00dcber \\ud83d\\ude00 \\\"q\\\"", "", "{00000000-0000-0000-0000-000000000001}");
 
-// Empty fixture over SimDevice.
-class FrameworkExperts : public SimDevice {};
+// SimDevice with the two outcomes an instantiation can have over the model as it stands.
+class FrameworkExperts : public SimDevice {
+protected:
+    // The instantiation fails with `status`, hands out nothing and leaves no object alive.
+    void ExpectRefused(int32_t status) {
+        EXPECT_EQ(FailedInstantiation(), status);
+        EXPECT_EQ(qelsysSimLiveObjects(), liveBefore_);
+    }
+
+    // The instantiation succeeds and lists kFirst as the one expert.
+    void ExpectUsable() {
+        Ref<api::IkrSysFramework> framework;
+        ASSERT_NO_FATAL_FAILURE(Instantiate(framework));
+        std::vector<ExpertTexts> experts = ListExperts(framework.Get());
+        ASSERT_EQ(experts.size(), 1u);
+        EXPECT_EQ(experts[0].programmaticName, L"Motion");
+    }
+};
 
 TEST_F(FrameworkExperts, ListedInModelOrderWithExactTexts) {
     WriteExperts({kFirst, kSecond, kThird});
@@ -70,6 +92,43 @@
     EXPECT_EQ(experts[2].version, L"");
     // Only the last byte is set, so Data4[7] is 1 and every other field is 0.
     EXPECT_EQ(experts[2].productId, (Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST_F(FrameworkExperts, MalformedProductIdIsRefused) {
+    // Each id departs from kFirst's in one way; the last two keep its 38 characters.
+    struct {
+        const char* what;
+        const char* id;
+    } cases[] = {
+        {"a digit too few", "{01234567-89AB-CDEF-0123-456789ABCDE}"},
+        {"a digit too many", "{01234567-89AB-CDEF-0123-456789ABCDEF0}"},
+        {"a letter that is no digit", "{01234567-89AB-CDEF-0123-456789ABCDEG}"},
+        {"a dash one place early", "{0123456-789AB-CDEF-0123-456789ABCDEF}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A valid expert before the damaged one must not rescue the model.
+        WriteExperts({kFirst, ExpertJson("Second", "d", "v", c.id)});
+        ExpectRefused(kModelInvalid);
+    }
+}
+
+TEST_F(FrameworkExperts, TextThatIsNotStrictUtf8IsRefused) {
+    struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte without its continuation", "\xC3"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a character above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteExperts({kFirst, ExpertJson("Second", c.text, "v", "{00000000-0000-0000-0000-000000000002}")});
+        ExpectRefused(kModelInvalid);
+    }
 }
 
 TEST_F(FrameworkExperts, EmptyListEndsAtOnceAndStaysEnded) {
@@ -90,6 +149,29 @@
         EXPECT_EQ(fetched, 0u);
         EXPECT_EQ(expert, nullptr);
     }
+}
+
+TEST_F(FrameworkExperts, DocumentOfAnotherShapeIsRefused) {
+    const std::string whole = "{\"experts\": [" + kFirst + "]}";
+    struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        // Only the closing brace is gone, so the array of experts is still complete.
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"no JSON", "experts: Motion"},
+        {"an array at the top", "[" + kFirst + "]"},
+        {"a string for the experts", "{\"experts\": \"Motion\"}"},
+        {"a number among the experts", "{\"experts\": [" + kFirst + ", 7]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteModel(c.json);
+        ExpectRefused(kModelInvalid);
+    }
+    // The text the cases were made from is valid, and earlier refusals do not stick.
+    WriteModel(whole);
+    ExpectUsable();
 }
 
 TEST_F(FrameworkExperts, NextWithACountDeliversWhatIsLeft) {
@@ -182,6 +264,27 @@
             EXPECT_EQ(experts, nullptr);
         }
     }
+}
+
+TEST_F(FrameworkExperts, MissingModelCanBeSuppliedLater) {
+    // SetUp leaves the shared directory empty: first "sim" is missing too, then only the file.
+    ExpectRefused(kModelMissing);
+    std::filesystem::create_directories(ModelPath().parent_path());
+    ExpectRefused(kModelMissing);
+    WriteExperts({kFirst});
+    ExpectUsable();
+}
+
+TEST_F(FrameworkExperts, UnreadableModelIsDenied) {
+    using std::filesystem::perms;
+    WriteExperts({kFirst});
+    std::filesystem::permissions(ModelPath(), perms::none);
+    // Permissions do not bind a privileged user, so there is nothing to deny then.
+    if (access(ModelPath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    ExpectRefused(kModelDenied);
+    // The same file is accepted once it may be read.
+    std::filesystem::permissions(ModelPath(), perms::owner_read | perms::owner_write);
+    ExpectUsable();
 }
 
 // Threads share one framework and one enumerator: every expert goes to
